The count-down and adaptive accuracy blocks are written as literal lines whose tabs and "endif" lines are counted by hand. The adaptive accuracy block is also split: its opening "if" stands in one function, while its body and final "endif" stand in a separate list with placeholders. Anyone who changes a condition has to re-count the nesting across these pieces, and a mistake shows only in the finished game script. For these two blocks, nesting should follow from the structure of the code, with each block written whole in one place. The script text must stay exactly as it is today.

Both blocks are made of game script in which conditions nest, and today that nesting exists only inside string literals. Every line carries its own tabs, and every "endif" is one more literal that has to be in the right position. Nothing in the C++ code connects an "if" with the "endif" that belongs to it.

The adaptive accuracy block is the worse case. kAdaptiveAccuracy contains three "if" lines but four "endif" lines, because the fourth closes the line "if (V78 != humans) and (humans < 10) then", which globalSettingsText() writes just before it loops over the list. The comment above the list has to explain this. Whoever edits the list alone sees a block that looks unbalanced, and whoever edits globalSettingsText() alone sees an "if" that nothing closes.

The same list also needs a small placeholder scheme. %P stands for the player count and %A for the accuracy spread, and the loop copies each line, tests it for %P and otherwise tries to replace %A. That is a lot of machinery for two values that are each used once, and it brings its own side rule about a "%A" inside the player count text.

countDownBlock() has a different form of the problem. Its outer "if v51 then" is opened in the first long chain of literals, then up to three optional parts follow, and the matching "endif" is written at the very end. Each optional part repeats its tabs and its own "endif". Several script lines share one line of C++, so the shape of the script is hard to see in the source.

What I want is for the code to state the structure and for the tabs to follow from it. A small class in the anonymous namespace, NestedBlock, holds the lines and the current depth. open() writes a condition and goes one level deeper, orElse() writes the "else" one level up and returns to the inner level, close() goes back a level and writes the "endif", and line() writes a statement at the current depth. The texts passed in then carry no leading tabs at all.

The simplest alternative is to move the opening "if" into kAdaptiveAccuracy. That mends the split, but it keeps the placeholders and the hand-counted tabs, and it does nothing for the count-down, whose optional parts do not fit a fixed list. Re-indenting the finished lines in a later pass is another way, but it would have to recognise conditions by their text, and the count-down opens with a line that ends in "enter" instead of "then". Explicit calls avoid any such guessing.

A missing close() would still produce broken script, so finished() asserts that the depth is back at zero before it returns the lines. In a debug build, a missing or surplus close() therefore stops at the block that has the fault. finished() also adds the empty line that parts the block from the next, which both blocks write by hand today as a final QString().

For the accuracy part I add adaptiveAccuracyBlock(), which takes the player count text and the spread text. It writes the outer condition itself, so its four open() calls have four close() calls in the same function, and globalSettingsText() only appends the result. The two values go straight into the lines that use them, so the list, the copying loop and the placeholders are no longer needed. A "%A" in the player count text is left untouched, as it is today.

Take a player count of 9 and level 8, which gives a spread of 24. Today the template "\tif (humans < %P) then" becomes "\tif (humans < 9) then", and "\t\taccuracyspread = %A - V78" becomes "\t\taccuracyspread = 24 - V78". In the new function the first text is opened at depth one and the second is written at depth two, so both come out with the same tabs and the same characters. The whole part is 20 lines either way: the opening condition plus the 19 entries of the list, of which the last is empty.

For the count-down, take 5 minutes, the default start hint "if ssndead(" and the start ID "7". Today the block begins with "if ssndead(7) enter", "\tv51 = 60" and "\tv52 = 4", followed by the wave call and "endif". The new code opens the first text at depth zero and writes the other two at depth one, which gives the same strings. The inner test "if !v51 and v52 then" gets its one tab because "if v51 then" is still open, and "dec(v52)" below it gets two.

Some details of the count-down must survive. The line for an action ID adds a closing parenthesis, while the line for FinishGame does not, because that hint brings its own. The two conditions are independent, so a FinishGame setting that also has an action ID writes two parts today, and it has to go on doing so. I therefore keep them as two separate tests although their script condition is the same text. The stop test also stays behind both of them, for the reason given in the comment above it.

The wave and consol calls in these blocks can go through quoted(), which already puts a call name, a parenthesis and double quotes around a text. The two "consol#" lines cannot, because they pass a variable after the text, so they stay as literals.

The interface does not change. The global settings page calls globalSettingsText() and the tests call countDownBlock() directly, and both get the same lists as before. Both new pieces sit in the anonymous namespace, so no header has to know about them. I leave timeAlterationBlock() out of this, since the need here lies in the two blocks that are put together from separate pieces.

Since the output must be identical, exact comparison of complete lists is the right test. The existing tests already compare count-down lists this way. Beyond that, a test should pin the full adaptive accuracy text for one level and one player count, including its final empty line, and a count-down that has an action ID, FinishGame and a stop ID at once, because that combination passes through all the optional parts. Comparing whole lists matters here, as a wrong tab or a misplaced "endif" would slip past a check for single lines.

@@ -3,7 +3,9 @@
  * globalSettingsText() puts the blocks together in a fixed order, calling countDownBlock() and
  * timeAlterationBlock() for the last two; both give an empty list when their settings are not
  * complete, so the caller appends the result without a test. Each block ends with an empty line
- * that parts it from the next. The functions keep no state between calls, but the script they
+ * that parts it from the next. The adaptive accuracy and the count-down are written through
+ * NestedBlock, which sets their tabs and "endif" lines.
+ * The functions keep no state between calls, but the script they
  * write does: it counts in its own variables v51, v52, v22 and V78.
  */
 #include "scripts/generators/globalsettings.h"
@@ -14,35 +16,69 @@
 
 namespace {
 
-// The body of the block whose opening "if" globalSettingsText() writes, so the last "endif" here
-// closes a line that is not in this list. %P stands for the player count and %A for the accuracy
-// spread; no line holds both. The closing "V78 = humans" makes the opening test "V78 != humans"
-// fail until the number of players changes again.
-const QStringList kAdaptiveAccuracy = {
-    QStringLiteral("\tif (humans < %P) then"),
-    QStringLiteral("\t\tif (V78 > 1) then"),
-    QStringLiteral("\t\t\twave(\"javlock.wav\")"),
-    QStringLiteral("\t\t\tif (humans < V78) then"),
-    QStringLiteral("\t\t\t\tconsol(\"  it becomes a little easier !\")"),
-    QStringLiteral("\t\t\telse"),
-    QStringLiteral("\t\t\t\tconsol(\"  it becomes a little harder !\")"),
-    QStringLiteral("\t\t\tendif"),
-    QStringLiteral("\t\tendif"),
-    QStringLiteral("\t\tV78 = (humans * 2)"),
-    QStringLiteral("\t\taccuracyspread = %A - V78"),
-    QStringLiteral("\telse"),
-    QStringLiteral("\t\taccuracyspread = 1"),
-    QStringLiteral("\t\twave(\"alarm9.wav\")"),
-    QStringLiteral("\t\tconsol(\"  Guy's, now it becomes hard !\")"),
-    QStringLiteral("\tendif"),
-    QStringLiteral("\tV78 = humans"),
-    QStringLiteral("endif"),
-    QString(),
+// Collects the lines of a block whose conditions nest. The depth gives each line its tabs, so the
+// texts passed in start without one, and close() writes the "endif" of the condition opened last.
+class NestedBlock {
+public:
+    void line(const QString &text) { m_lines << QString(m_depth, QLatin1Char('\t')) + text; }
+    void open(const QString &condition)
+    {
+        line(condition);
+        ++m_depth;
+    }
+    void orElse()
+    {
+        --m_depth;
+        open(QStringLiteral("else"));
+    }
+    void close()
+    {
+        --m_depth;
+        line(QStringLiteral("endif"));
+    }
+    // The lines and the empty line that parts the block from the next. Every condition has to be
+    // closed by then.
+    QStringList finished() const
+    {
+        Q_ASSERT(m_depth == 0);
+        return m_lines + QStringList{QString()};
+    }
+
+private:
+    QStringList m_lines;
+    int m_depth = 0;
 };
 
 QString quoted(const char *call, const QString &text)
 {
     return QLatin1String(call) + QLatin1String("(\"") + text + QLatin1String("\")");
+}
+
+// The closing "V78 = humans" makes the opening test "V78 != humans" fail until the number of
+// players changes again.
+QStringList adaptiveAccuracyBlock(const QString &playerCount, const QString &spread)
+{
+    NestedBlock block;
+    block.open(QStringLiteral("if (V78 != humans) and (humans < 10) then"));
+    block.open(QStringLiteral("if (humans < ") + playerCount + QStringLiteral(") then"));
+    block.open(QStringLiteral("if (V78 > 1) then"));
+    block.line(quoted("wave", QStringLiteral("javlock.wav")));
+    block.open(QStringLiteral("if (humans < V78) then"));
+    block.line(quoted("consol", QStringLiteral("  it becomes a little easier !")));
+    block.orElse();
+    block.line(quoted("consol", QStringLiteral("  it becomes a little harder !")));
+    block.close();
+    block.close();
+    block.line(QStringLiteral("V78 = (humans * 2)"));
+    block.line(QStringLiteral("accuracyspread = ") + spread + QStringLiteral(" - V78"));
+    block.orElse();
+    block.line(QStringLiteral("accuracyspread = 1"));
+    block.line(quoted("wave", QStringLiteral("alarm9.wav")));
+    block.line(quoted("consol", QStringLiteral("  Guy's, now it becomes hard !")));
+    block.close();
+    block.line(QStringLiteral("V78 = humans"));
+    block.close();
+    return block.finished();
 }
 
 } // namespace
@@ -57,33 +93,47 @@
 {
     if (!s.ticked || s.startId.isEmpty() || s.action == CountDownAction::None)
         return {};
-    QStringList lines;
+    NestedBlock block;
     // v51 holds the seconds and v52 the whole minutes still to come, so one minute less is
     // written: 5 minutes start as v52 = 4 and v51 = 60. When v51 reaches 0 with minutes left, one
     // minute is taken and v51 is filled again. With both at 0 the "if v51" block is no longer
     // entered.
-    lines << s.startHint + s.startId + QStringLiteral(") enter") << QStringLiteral("\tv51 = 60")
-          << QStringLiteral("\tv52 = ") + QString::number(s.minutes - 1) << QStringLiteral("\twave(\"command1.wav\")")
-          << QStringLiteral("endif") << QStringLiteral("if v51 then") << QStringLiteral("\tdec(v51)")
-          << QStringLiteral("\tconsol#(\" Minutes:  \",v52)") << QStringLiteral("\tconsol#(\" Seconds: \",v51)")
-          << QStringLiteral("\tif !v51 and v52 then") << QStringLiteral("\t\tdec(v52)")
-          << QStringLiteral("\t\tv51 = 60") << QStringLiteral("\tendif");
-    if (!s.actionId.isEmpty())
-        lines << QStringLiteral("\tif !v51 and !v52 then")
-              << QStringLiteral("\t\t") + s.actionHint + s.actionId + QLatin1Char(')') << QStringLiteral("\tendif");
+    block.open(s.startHint + s.startId + QStringLiteral(") enter"));
+    block.line(QStringLiteral("v51 = 60"));
+    block.line(QStringLiteral("v52 = ") + QString::number(s.minutes - 1));
+    block.line(quoted("wave", QStringLiteral("command1.wav")));
+    block.close();
+    block.open(QStringLiteral("if v51 then"));
+    block.line(QStringLiteral("dec(v51)"));
+    block.line(QStringLiteral("consol#(\" Minutes:  \",v52)"));
+    block.line(QStringLiteral("consol#(\" Seconds: \",v51)"));
+    block.open(QStringLiteral("if !v51 and v52 then"));
+    block.line(QStringLiteral("dec(v52)"));
+    block.line(QStringLiteral("v51 = 60"));
+    block.close();
+    if (!s.actionId.isEmpty()) {
+        block.open(QStringLiteral("if !v51 and !v52 then"));
+        block.line(s.actionHint + s.actionId + QLatin1Char(')'));
+        block.close();
+    }
     // The finishing hint, "win(2)", brings its own closing parenthesis, so none is added here,
     // unlike the line for an ID above.
-    if (s.action == CountDownAction::FinishGame)
-        lines << QStringLiteral("\tif !v51 and !v52 then") << QStringLiteral("\t\t") + s.actionHint + s.actionId
-              << QStringLiteral("\tendif");
+    if (s.action == CountDownAction::FinishGame) {
+        block.open(QStringLiteral("if !v51 and !v52 then"));
+        block.line(s.actionHint + s.actionId);
+        block.close();
+    }
     // The stop test has to follow the action test. It sets v51 to 0, and in the last minute v52 is
     // 0 too, so in the other order stopping the count-down would set off its action.
-    if (!s.stopId.isEmpty())
-        lines << QStringLiteral("\t") + s.stopHint + s.stopId + QStringLiteral(") then")
-              << QStringLiteral("\t\tv51 = 0") << QStringLiteral("\t\twave(\"command1.wav\")")
-              << QStringLiteral("\t\tconsol(\"  CountDown deactivated !!\")") << QStringLiteral("\tendif");
-    lines << QStringLiteral("endif") << QString();
-    return lines;
+    if (!s.stopId.isEmpty()) {
+        block.open(s.stopHint + s.stopId + QStringLiteral(") then"));
+        block.line(QStringLiteral("v51 = 0"));
+        block.line(quoted("wave", QStringLiteral("command1.wav")));
+        block.line(quoted("consol", QStringLiteral("  CountDown deactivated !!")));
+        block.close();
+    }
+    block.close();
+    return block.finished();
 }
 
 TimeAlterationSteps timeAlterationSteps(const QString &timeOfDayRate, int factor, int tillHour)
@@ -157,16 +207,7 @@
         if (!startSettings)
             lines << QStringLiteral("if never then") << QStringLiteral("\taccuracyspread = ") + spread
                   << QStringLiteral("endif") << QString();
-        lines << QStringLiteral("if (V78 != humans) and (humans < 10) then");
-        // Each line is copied because the list is a shared constant. A line gets one replacement
-        // at most, so a "%A" inside the player count text would stay as it is.
-        for (QString line : kAdaptiveAccuracy) {
-            if (line.contains(QLatin1String("%P")))
-                line.replace(QLatin1String("%P"), s.playerCountItem);
-            else
-                line.replace(QLatin1String("%A"), spread);
-            lines << line;
-        }
+        lines << adaptiveAccuracyBlock(s.playerCountItem, spread);
     }
 
     if (s.screenMessage && (!s.line1.isEmpty() || !s.line2.isEmpty())) {
